The overload measurement reports a capacity that rests on a single window. Each rate in the search is tried once, so one lucky window that happens to lose nothing can become the reported figure. That is weak ground for comparing two builds of the plug-in.

I want the rate that the search finds to be confirmed by several windows in a row without loss, and lowered in limited steps when it does not hold. The confirmed rate and its windows should be reported as additional results. The two existing capacity results must keep their names and meaning. A longer run is acceptable.

MeasureCapacityOf searches for the highest rate without loss. It doubles from a first rate until a window loses datagrams, which counts as the first of `trials` windows, then spends the remaining ones halving the interval between the fastest clean window and the slowest lossy one. Each window with `lost == 0` raises `best` to its achieved rate if that is higher, and `best` is what the capacity line prints. No rate is ever run a second time.

That makes the figure optimistic near the limit. Whether a receive buffer overflows in one window depends partly on when the plug-in's threads get scheduled, so a rate slightly above what the plug-in can sustain probably loses datagrams in some windows and not in others. The search keeps the maximum, so one clean window at such a rate is enough to set the result. Later lossy windows only narrow the interval above it and never question it. Since the program exists to compare two builds, a difference between them can come from one lucky window.

Take one actor, where the search starts at 4000, and six trials, which is the default. Suppose 4000, 8000 and 16000 lose nothing and 32000 loses some. The search then asks for 24000, which loses, and for 20000, which happens to lose nothing. The remaining three trials, 22000, 21000 and 20500, all lose. Assuming the sender reaches the rates asked for, the present code reports 20000 datagrams/s, although 20000 was tried once.

With the confirmation, those same search windows still produce the same capacity line, and then 20000 is asked for again. Say the first window there is clean and the second loses 37 datagrams. The attempt ends at once and the next rate is 18000. If three windows at 18000 lose nothing, the new held figure is the slowest rate achieved in those three, about 18000 datagrams/s. Its windows line starts with "20000/s: none lost; 20000/s: 37 lost; 18000/s: none lost", so a reader can see why the two figures differ.

I considered running every rate of the search several times instead. That multiplies the cost of all windows, including the ones far below the limit where nothing is in doubt, and it changes what the existing capacity figure means. Confirming only the end result spends the extra time where the uncertainty is. It also leaves the established figure comparable with earlier results, which matters because scripts/bench-overload.sh relies on this program's output. The script probably passes further RESULT lines through, but that still has to be checked.

The confirmation starts from `best` and not from `good`. `good` is the rate asked for, while `best` is the rate the sender achieved. When the search ends because the sender fell short, `good` can be well above anything that was really sent. Lowering such a number by a tenth might not change the traffic at all, so several steps could be wasted on identical windows. Starting from an achieved rate, a step down should really reduce the load.

HoldRate asks for kHoldWindows, three, clean windows in a row. Any loss ends the attempt, the rate is multiplied by kHoldStep, 0.9, and the count starts from zero, so clean windows at a higher rate never count towards a lower one. A step of a tenth is coarse next to the search's final interval, which in the example is 500 datagrams/s wide. It is deliberate, because a rate that failed confirmation sits in a noisy zone, and small steps would cost many windows to leave it.

The number of steps needs a limit, because a machine busy with other work could lose datagrams at any rate. With kMostHoldSteps at four there are at most five rates, the last about 66 percent of the first. The worst case is fifteen windows, where every rate fails or holds only at its third window. The normal case is three. At the default ten seconds per window that is half a minute for each actor count, and up to two and a half minutes plus settling in the worst case. If no rate holds, the figure reads "none", which is the word the capacity line already uses.

For the held figure I take the minimum of the achieved rates over the three windows. The maximum would bring back the same optimism in a smaller form, and the rate asked for would claim traffic that may not have been sent. It also deals with a sender that runs slower during confirmation than it did in the search: the figure drops accordingly, without a separate case. The remark that a result is as fast as the sender went stays on the capacity line, which is printed just before.

The search and the confirmation need the same sequence: announce the window on standard error, run it, and append its rate and loss to a text. Two copies of that could drift apart, so RunWindow takes it over. It now receives the Context, from which it gets the plug-in, the sender and the window length, together with a name for the progress line and the text to append to. The progress wording for the search comes out unchanged, because `what` holds the same "1-actor LZ4" text that was formatted in place before. The confirmation puts "held " in front of it, so someone watching can tell the two phases apart.

The definition of loss stays as it is. RunWindow still adds the kernel's drops, one for a plug-in that did not settle, and the sender's failed sends, and it still settles again after a backlog. Each confirmation window therefore starts from the same state as a search window and is judged by the same rule. If the search finds no clean window, `best` is 0, and I must not pass that on, because a rate of zero makes no sense to a sender that derives its schedule from the rate. In that case HoldRate is not called, and the two new lines read "none" and "none run", so both builds always print the same set of lines.

This works in one direction only. If an unlucky loss makes the search stop too low, the confirmation does not climb back up. I accept that: the held figure states a rate that was sustained, which is a lower bound, and that is a safer basis for comparison than a maximum taken from single windows. The header comment should explain this purpose, and the comment above the search should say that each rate gets one window and where the confirmation follows.

A check of this needs control over which windows lose data, which the real socket does not offer, so in practice it means reading the output of a run. The windows line must end with three "none lost" entries whenever a held rate is printed, and the figure must equal the smallest of those three rates. After any lossy entry the next rate should be about a tenth lower. The two existing capacity lines must appear first, with their names and format as before.

@@ -11,6 +11,11 @@
 // whole scene, and the newer one carries everything it did. Every window ends
 // with the plug-in settled (a marker datagram logged), so a backlog that it
 // had not worked off by then counts against it too.
+//
+// The search for the capacity gives each rate one window, so one lucky window
+// can set its result. The rate it finds is therefore held afterwards: asked
+// for again, and brought down in steps, until several windows in a row lost
+// nothing. That held rate is the steadier figure to compare two builds by.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,11 @@
 // was held back by the sender, not by the plug-in.
 constexpr double kSenderShortfall = 0.9;
 constexpr int kMostDoublings = 8;
+// A rate is held when this many windows in a row lost nothing at it. One that
+// is not held comes down to kHoldStep of itself, at most kMostHoldSteps times.
+constexpr int kHoldWindows = 3;
+constexpr double kHoldStep = 0.9;
+constexpr int kMostHoldSteps = 4;
 
 struct Window {
   double asked = 0;
@@ -39,7 +49,14 @@
   long long lost = 0;
 };
 
-Window RunWindow(LoadedPlugin& plugin, LoopbackSender& sender, const DatagramSet& stream, double rate, double seconds) {
+// One window of `stream`, called `what` in the progress, at `rate`. The rate
+// reached and the loss are also appended to the text `windows`.
+Window RunWindow(Context& context, const DatagramSet& stream, const std::string& what, double rate,
+                 std::string& windows) {
+  LoadedPlugin& plugin = *context.plugin;
+  LoopbackSender& sender = *context.sender;
+  const double seconds = context.options.seconds;
+  Progress(Format("overload: %s at %.0f datagrams/s for %.0f s", what.c_str(), rate, seconds));
   Window window;
   window.asked = rate;
   const long long dropsBefore = UdpReceiveDrops(kStreamPort);
@@ -51,16 +68,49 @@
   window.lost = UdpReceiveDrops(kStreamPort) - dropsBefore + (settled ? 0 : 1) + sent.failed;
   // A window that lost data leaves a backlog; the next starts without it.
   if (!settled) plugin.Settle(sender, 20000);
+  if (!windows.empty()) windows += "; ";
+  windows += Format("%.0f/s: %s", window.achieved,
+                    window.lost == 0 ? "none lost" : Format("%lld lost", window.lost).c_str());
   return window;
+}
+
+// What holding a rate came to: the slowest rate reached in the windows that
+// held it (0 when no rate was held), and a text of every window run for it.
+struct Hold {
+  double rate = 0;
+  std::string windows;
+};
+
+// Runs windows at `rate` until kHoldWindows in a row lost nothing. A window
+// with loss ends the attempt; the next one asks for kHoldStep of the rate and
+// counts its windows from none.
+Hold HoldRate(Context& context, const DatagramSet& stream, const std::string& what, double rate) {
+  Hold hold;
+  for (int step = 0; step <= kMostHoldSteps; ++step) {
+    double slowest = std::numeric_limits<double>::infinity();
+    int held = 0;
+    while (held < kHoldWindows) {
+      const Window window = RunWindow(context, stream, "held " + what, rate, hold.windows);
+      if (window.lost != 0) break;
+      slowest = std::min(slowest, window.achieved);
+      ++held;
+    }
+    if (held == kHoldWindows) {
+      hold.rate = slowest;
+      break;
+    }
+    rate *= kHoldStep;
+  }
+  return hold;
 }
 
 // Doubling from the first rate until a window loses datagrams (or the sender
 // cannot go faster, or kMostDoublings were made), then `trials` windows
 // halving the interval between the fastest window without loss and the
-// slowest with.
+// slowest with. Each rate gets one window here; the fastest rate reached
+// without loss is then held (HoldRate) and reported as a figure of its own.
 void MeasureCapacityOf(Context& context, int actors) {
-  LoadedPlugin& plugin = *context.plugin;
-  LoopbackSender& sender = *context.sender;
+  const std::string what = Format("%d-actor LZ4", actors);
   const Options& options = context.options;
   const DatagramSet stream = MakeDatagramSet(actors, true, 64, 300000);
   double rate = actors == 1 ? 4000 : 2000;
@@ -71,11 +121,7 @@
   std::string windows;
   int doublings = 0;
   for (int trial = 0; trial < options.trials;) {
-    Progress(Format("overload: %d-actor LZ4 at %.0f datagrams/s for %.0f s", actors, rate, options.seconds));
-    const Window window = RunWindow(plugin, sender, stream, rate, options.seconds);
-    if (!windows.empty()) windows += "; ";
-    windows += Format("%.0f/s: %s", window.achieved,
-                      window.lost == 0 ? "none lost" : Format("%lld lost", window.lost).c_str());
+    const Window window = RunWindow(context, stream, what, rate, windows);
     if (window.lost == 0) {
       good = std::max(good, rate);
       best = std::max(best, window.achieved);
@@ -105,6 +151,13 @@
               "report", "-");
   PrintResult("overload", Format("capacity windows, %d-actor LZ4 (rate reached: datagrams lost)", actors), windows, "-",
               "-");
+  const Hold hold = best > 0 ? HoldRate(context, stream, what, best) : Hold();
+  PrintResult("overload",
+              Format("held capacity: %s rate with none lost in %d windows of %.0f s in a row", what.c_str(),
+                     kHoldWindows, options.seconds),
+              hold.rate == 0 ? std::string("none") : Format("%.0f datagrams/s", hold.rate), "report", "-");
+  PrintResult("overload", Format("held capacity windows, %s (rate reached: datagrams lost)", what.c_str()),
+              hold.windows.empty() ? std::string("none run") : hold.windows, "-", "-");
 }
 
 }  // namespace
